When one set of dropped files closely follows another, the second batch can start while the first is still waiting on its error box. It then clears the memo and replaces the status text in the middle of the first batch, and may open a second box on top of the first. The same can happen under an error box that the window opens for another reason. Batches should run one at a time, in the order they arrived, and never start under an open error box. No waiting batch may be lost while the window exists.

`QueueBatch` hands each set of names to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted call goes straight into `JvDragDrop1Drop`, which runs `ProcessDroppedFiles` to its end. Posting keeps the batch out of the event that brought the names, but nothing checks whether another batch is still in progress. The code treats "posted" as if it meant "one after the other".

That only holds while a batch never returns to the event loop, and a batch does return to it. When a file fails, `ProcessDroppedFiles` ends with an error box through `ShowErrorBox`, and it may then ask about outputs that still carry personal data. Both boxes are modal, so they run an event loop of their own until the user answers. That inner loop delivers posted calls like any other, including the call for the next batch.

Take two drops handled before the first posted call runs, with the names `{"broken.jpg"}` and `{"c.jpg"}`, where the first file cannot be cleaned. Today two calls are pending. The first fails on `broken.jpg` and opens its box, and the box's loop delivers the second call. The batch for `c.jpg` then clears the memo, writes its own line and sets its own closing count, all while the box about `broken.jpg` is still open. If the first batch also has a question to ask, it asks it over a memo that describes the other batch.

Two drops can pile up like this without unusual speed, because a running batch holds the window's thread and later drops are probably handled together once it returns. Files given at start-up are another source of names, since the program passes its arguments to `CleanWhenShown`, and a drop can follow those closely. Whether a drop can also reach the window while a modal box is up probably depends on the platform, but the fix does not need to know that.

What is missing is a list of waiting batches and a record of whether one may start now. I put both into `TBatchQueue`. `Add` appends a batch and posts `RunNext`, which takes the front entry only when `Ready` is true, that is, when `FHolds` is 0 and something waits. `TBatchHold` raises the count for the length of a scope, and when the count returns to 0, `Release` posts the next turn.

With the same two drops, `Add` stores both batches and posts `RunNext` twice. The first call takes `{"broken.jpg"}`, and the hold in `JvDragDrop1Drop` brings `FHolds` to 1. The error box brings it to 2, so the second `RunNext`, delivered inside the box, finds `Ready` false and returns. Closing the box leaves 1, the end of the batch leaves 0, and `Release` posts a new `RunNext`, which runs `{"c.jpg"}` with no other batch in progress.

When no box opens, the extra calls are harmless. The first batch ends with the second still waiting, so `Release` posts a third `RunNext`. The second call, already posted, runs the second batch, and the third finds an empty list and returns. Since each turn takes the front of the list, the order follows arrival however many calls are pending.

I considered refusing drops while a batch runs, but that would make the user repeat the drop and would do nothing for a batch already posted. Posting the call again whenever the window is busy is worse: the inner loop would deliver it at once, over and over, for as long as the box stays open. Merging waiting names into one batch would also change the closing count and the error list, which belong to one drop each. Keeping the batches apart and letting them wait avoids all of this.

The state belongs to a window, not to the process, so I make the queue a child `QObject` of the window, found or created by `BatchQueueOf`. This keeps the class interface as it is, gives each window its own list, and ties the list's lifetime to the window. The posted call still has the window as its context object, through `parent()`, so it is still dropped when the window goes, as it is today. The search uses `dynamic_cast` because the class has no need for signals or a meta-object of its own.

The hold also goes into `ShowErrorBox`, because the window uses that method for boxes outside a batch too, for instance when a settings write fails. A drop queued just before such a box would otherwise start underneath it. A counter is needed rather than a flag: inside a batch the box's hold is nested in the batch's, and closing the box must not let the next batch in before the current one has finished. The question box needs no hold of its own, since it is a batch that asks it, and that batch already holds the queue.

Releasing in a destructor matters as well. If `ProcessDroppedFiles` ever lets an exception out, the count still drops and later batches are not stuck behind it. A waiting batch reads `FSettings` when its turn comes, just as a posted one does now, so a choice changed in the meantime applies to it. Names are copied nowhere new: the lambda still owns the moved vector, and `RunNext` moves the stored function out before popping it.

A test should use a desktop whose `ShowError` processes pending events before it returns. It drops a failing file and then a good one before events run, and checks inside `ShowError` that the memo does not yet contain the second batch's output. Afterwards it should find that the second batch has run, exactly once. A second case should queue a batch, open an error box outside any batch, and check that the batch starts only after the box has closed. Three quick drops without failures should finish in the order given.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. The constructor reads the saved choices, lays out fixed-size
  * controls, shrinks the font until every one-line text fits, and then shows the start-up text.
- * Dropped files and the names the program was started with both reach QueueBatch. QueueBatch posts
- * the batch to run after the current event, and the batch reports back through the IBatchView
- * methods at the end of the file. Each toggled choice updates FSettings and writes all of it back
- * at once; a failed write becomes an error box.
+ * Dropped files and the names the program was started with both reach QueueBatch. QueueBatch puts
+ * the batch into the window's TBatchQueue, which runs it after the current event or, while another
+ * batch runs or an error box is open, once that has ended. The batch reports back through the
+ * IBatchView methods at the end of the file. Each toggled choice updates FSettings and writes all
+ * of it back at once; a failed write becomes an error box.
  */
 #include "app/gui/main_form.h"
 
@@ -17,11 +18,14 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/gui/fitting_font.h"
@@ -70,6 +74,62 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// The batches of one window that wait for their turn, first come, first run. A batch's boxes run
+// the event loop, so a batch that was merely posted could start in the middle of another one.
+// The queue is a child of its window and goes with it.
+class TBatchQueue : public QObject {
+ public:
+  explicit TBatchQueue(QObject* form) : QObject(form) {}
+
+  void Add(std::function<void()> batch) {
+    FWaiting.push_back(std::move(batch));
+    PostNext();
+  }
+  // No batch starts between Hold and its Release; the pairs may be nested.
+  void Hold() { ++FHolds; }
+  void Release() {
+    --FHolds;
+    if (Ready()) PostNext();
+  }
+
+ private:
+  bool Ready() const { return FHolds == 0 && !FWaiting.empty(); }
+  // With the window as context object, the call is dropped if the window is destroyed first.
+  void PostNext() {
+    QMetaObject::invokeMethod(parent(), [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+  // A call that comes too early does nothing, as the last Release posts another.
+  void RunNext() {
+    if (!Ready()) return;
+    const std::function<void()> batch = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    batch();
+  }
+
+  std::deque<std::function<void()>> FWaiting;
+  int FHolds = 0;
+};
+
+// Holds the queue for the length of a scope, also when an exception ends it.
+class TBatchHold {
+ public:
+  explicit TBatchHold(TBatchQueue& queue) : FQueue(queue) { FQueue.Hold(); }
+  ~TBatchHold() { FQueue.Release(); }
+  TBatchHold(const TBatchHold&) = delete;
+  TBatchHold& operator=(const TBatchHold&) = delete;
+
+ private:
+  TBatchQueue& FQueue;
+};
+
+// The window's queue, made when it is first asked for.
+TBatchQueue& BatchQueueOf(QObject& form) {
+  for (QObject* child : form.children()) {
+    if (auto* queue = dynamic_cast<TBatchQueue*>(child)) return *queue;
+  }
+  return *new TBatchQueue(&form);
 }
 
 }  // namespace
@@ -220,13 +280,14 @@
 }
 
 void TMainForm::QueueBatch(std::vector<std::string> names) {
-  // The lambda owns the moved names. With the window as context object, the call is dropped if the
-  // window is destroyed before it runs.
-  QMetaObject::invokeMethod(
-      this, [this, names = std::move(names)] { JvDragDrop1Drop(names); }, Qt::QueuedConnection);
+  // The lambda owns the moved names. The queue belongs to the window, so a batch that still waits
+  // is dropped if the window is destroyed before its turn.
+  BatchQueueOf(*this).Add([this, names = std::move(names)] { JvDragDrop1Drop(names); });
 }
 
 void TMainForm::JvDragDrop1Drop(const std::vector<std::string>& names) {
+  // Later batches wait until this one has ended, its boxes included.
+  const TBatchHold hold(BatchQueueOf(*this));
   // The batch reports through this window's IBatchView methods below.
   ProcessDroppedFiles(names, FSettings, FJob, *this);
 }
@@ -251,7 +312,11 @@
 void TMainForm::RepaintStatus() { FStatusBar1->repaint(); }
 
 // Every box carries the application title as its caption.
-void TMainForm::ShowErrorBox(const std::string& text) { FDesktop.ShowError(this, Text(kApplicationTitle), Text(text)); }
+void TMainForm::ShowErrorBox(const std::string& text) {
+  // The box may also come from outside a batch; no batch is to start underneath it.
+  const TBatchHold hold(BatchQueueOf(*this));
+  FDesktop.ShowError(this, Text(kApplicationTitle), Text(text));
+}
 
 bool TMainForm::AskToRemoveEverything(const TLeftBox& box) {
   // The remove caption is passed as the yes button, so true means remove everything.
